Several permission tests for the console accept outcomes that are not the refusal they mean to check. The table for the answer rule only looks at whether the result is a plain yes, so a stopped turn or a network grant passes as a no. In the tests that ask questions on a console, a question that is dropped without an answer also reads as denied, although a comment there promises that a forgotten question fails. Make the answer table, the one-line-per-question test, the ordering test and the refusal-with-words test accept a denial only when the console really gave one.

The weakness is in how these tests recognise a refusal. A denial is the most common expected answer here, and it is also what other, wrong outcomes look like once the test has looked at them. There are two separate causes, one in the table for PermissionAnswer and one in the way the console tests observe a question, and both let something that is not a refusal pass as one.

In the table, each case holds two bool fields, AtTerminal and FromPipe, and the loop compares `PermissionAnswer(c.Line, true) == ipc::Permission::kAllowed` with the first and the same expression for false with the second. The enum has four values: kDenied, kAllowed, kAllowedWithNetwork and kAbortTurn. The comparison folds three of them into false, so the table only distinguishes a plain yes from everything else.

Take the line "n\n", which the table expects to refuse in both places. If PermissionAnswer returned kAbortTurn for it, the present expression would be false, the expected value is false, and the case would pass, although the whole turn would be stopped instead of one step being refused. kAllowedWithNetwork would pass in the same way, which is worse, because that is an approval. With the expected value stored as kDenied and compared directly, both wrong answers fail.

So I give the two fields the type ipc::Permission and compare the returned value as it is. Short local names for the yes and the no keep the table as compact as it is now. The inputs and their order stay, and each true becomes kAllowed and each false becomes kDenied. That follows from the documented rule, which knows only yes and no when the question does not offer network access.

The second cause is less obvious. The four-question test collects its answers with `value_or(Permission::kAbortTurn)`, and its comment says that a forgotten question therefore fails the comparison instead of passing as a refusal. That holds only while the probe is empty. The responder that AnswerProbe hands out is built with kDenied as its fallback, and a Responder sends its fallback when its last copy goes away unanswered.

By the time the answers are collected, capture has returned and its console has gone with it. Suppose the console prints the fourth question and then loses it. The responder is destroyed, the fallback puts kDenied into the probe, value_or finds a value, and the collected answer is kDenied. The expected list also ends with kDenied, so the lost question passes, which is exactly what the comment rules out.

The obvious place for a different fallback would be AnswerProbe itself, but its kDenied fallback is documented behaviour of a shared support class and imitates what the daemon link does. Other tests probably rely on it. I would rather leave the class alone and solve this where the distinction matters, in these console tests.

A small function, answeredInto, does that. It takes a probe and returns a PermissionResponder whose send function forwards the reply to the probe's own responder, and whose fallback is kAbortTurn. A real answer goes through with its verdict and its reason. If the outer responder is dropped, its destructor sends kAbortTurn through the same path, and the inner responder then counts as answered, so its own kDenied fallback is never sent.

I choose kAbortTurn because the four-question test already uses it as the mark for an unanswered question, and because the console's rule for a typed line never yields it. Reusing it means that a question still open and a question that was dropped both show up as the same unexpected value. The value_or therefore stays for the open case, and its comment has to say which mechanism covers which case.

With the same lost fourth question, the collected answer under the new code is kAbortTurn. It differs from the kDenied in the expected list, and the comparison fails as the comment always meant it to. When the console really refuses at end of input, the probe holds kDenied and the test passes as before.

The ordering test needs the same responder for both of its questions. Its second question is held while the first is open, so it is the one most exposed to being lost, and it is also the one whose expected answer is kDenied. Today a held question that is dropped would satisfy that check. The refusal-with-words test has the same problem, since most of its cases expect kDenied, so its question goes through answeredInto as well.

Because these tests now depend on the helper telling the two situations apart, I pin that down in a test of its own. A request that goes out of scope unanswered must leave kAbortTurn in the probe, and must leave nothing there while it is still alive. An explicit refusal must arrive as kDenied together with its words, and a later approval must neither be accepted nor replace it. I also check that the probe's own responder still turns a dropped question into kDenied, since that is the reason the helper exists.

One thing still has to be checked in the console's implementation: that at end of input it calls Answer with the refusal, and does not simply let the responder go. PermissionAnswer has an explicit result for a missing line, so it very probably does. If it did not, the stricter tests would show it, and that would be worth knowing, because the comments describe end of input as a refusal by the console.

Nothing outside the tests changes. No input, expected output text or prompt is different, and the only new behaviour is that certain wrong outcomes stop passing. The helper copies a responder and adds one indirect call per question, which has no effect on the timing that the ordering test depends on. The answer still reaches the probe on whichever thread gives it, and the probe guards its state with a mutex.

@@ -37,21 +37,25 @@
 TEST(PermissionAnswer, FollowsTheConsoleRule) {
   struct Case {
     std::optional<std::string> Line;
-    bool AtTerminal;  // the answer when a person types it at a terminal
-    bool FromPipe;    // the answer when it comes from a file or a pipe
-  };
+    ipc::Permission AtTerminal;  // the answer when a person types it at a terminal
+    ipc::Permission FromPipe;    // the answer when it comes from a file or a pipe
+  };
+  // The answers are compared as they are, not as "allowed or not": a stopped turn or a grant of
+  // network access is neither the plain yes nor the plain no that the rule gives here.
+  constexpr auto kYes = ipc::Permission::kAllowed;
+  constexpr auto kNo = ipc::Permission::kDenied;
   const Case cases[] = {
-      {std::nullopt, false, false},  // end of input never approves
-      {"\n", true, false},          {"", true, false},         {"   \t\n", true, false},
-      {"y n\n", true, false},       {"n y\n", true, false},    {"y\n", true, true},
-      {"Y\n", true, true},          {"  y  \r\n", true, true}, {"yes\n", false, false},
-      {"n\n", false, false},        {"N\n", false, false},     {"no\n", false, false},
-      {"yy\n", false, false},       {"Ya\n", false, false},
+      {std::nullopt, kNo, kNo},  // end of input never approves
+      {"\n", kYes, kNo},     {"", kYes, kNo},            {"   \t\n", kYes, kNo},
+      {"y n\n", kYes, kNo},  {"n y\n", kYes, kNo},       {"y\n", kYes, kYes},
+      {"Y\n", kYes, kYes},   {"  y  \r\n", kYes, kYes},  {"yes\n", kNo, kNo},
+      {"n\n", kNo, kNo},     {"N\n", kNo, kNo},          {"no\n", kNo, kNo},
+      {"yy\n", kNo, kNo},    {"Ya\n", kNo, kNo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line ? *c.Line : "<eof>");
-    EXPECT_EQ(PermissionAnswer(c.Line, true) == ipc::Permission::kAllowed, c.AtTerminal);
-    EXPECT_EQ(PermissionAnswer(c.Line, false) == ipc::Permission::kAllowed, c.FromPipe);
+    EXPECT_EQ(PermissionAnswer(c.Line, true), c.AtTerminal);
+    EXPECT_EQ(PermissionAnswer(c.Line, false), c.FromPipe);
   }
 }
 
@@ -68,6 +72,41 @@
   }
   EXPECT_EQ(PermissionAnswer("y\n", true, true), Permission::kAllowed);
   EXPECT_EQ(PermissionAnswer(std::nullopt, true, true), Permission::kDenied);
+}
+
+// A responder for one question whose answer `probe` records. The probe's own responder turns a
+// question dropped without an answer into kDenied, so a lost question would look like a refusal.
+// Through this one it is recorded as kAbortTurn, which no line typed at the console gives: kDenied
+// in the probe then means that the console itself refused.
+ipc::PermissionResponder answeredInto(const testsupport::AnswerProbe& probe) {
+  return {[inner = probe.Responder()](ipc::PermissionReply reply) {
+            inner.Answer(std::move(reply));
+          },
+          ipc::Permission::kAbortTurn};
+}
+
+// The console tests below rely on this difference, so it is checked by itself first.
+TEST(AnsweredInto, TellsADroppedQuestionFromARefusal) {
+  using ipc::Permission;
+  testsupport::AnswerProbe dropped, refused, plain;
+  {
+    ipc::PermissionRequest request{{"run_command", "hilang", json::object()},
+                                   answeredInto(dropped)};
+    // Still open: nobody has answered, and nothing has been dropped yet.
+    EXPECT_FALSE(dropped.Given());
+  }
+  EXPECT_EQ(dropped.Given(), Permission::kAbortTurn);
+  {
+    auto respond = answeredInto(refused);
+    EXPECT_TRUE(respond.Answer({Permission::kDenied, "nanti"}));
+    // The first answer counts: neither a later one nor the end of the responder replaces it.
+    EXPECT_FALSE(respond.Answer(Permission::kAllowed));
+  }
+  EXPECT_EQ(refused.Given(), Permission::kDenied);
+  EXPECT_EQ(refused.Reason(), "nanti");
+  // The probe's own responder does not make the difference.
+  { auto respond = plain.Responder(); }
+  EXPECT_EQ(plain.Given(), Permission::kDenied);
 }
 
 // Runs one callback against temporary files and returns what reached them.
@@ -228,14 +267,15 @@
         [&](ipc::IPCCallbacks& cb) {
           const char* whats[] = {"jalankan ls", "lagi", "baru", "terakhir"};
           for (size_t i = 0; i < probes.size(); ++i) {
-            cb.OnPermission({{"run_command", whats[i], json::object()}, probes[i].Responder()});
+            cb.OnPermission({{"run_command", whats[i], json::object()}, answeredInto(probes[i])});
           }
         },
         "y n\nno\ny\n", terminal);
     std::vector<Permission> answers;
     for (const auto& probe : probes) {
-      // A probe that was never answered becomes kAbortTurn, which neither expected list contains,
-      // so a forgotten question fails the comparison instead of passing as a refusal.
+      // A question dropped without an answer was recorded as kAbortTurn by its responder, and one
+      // that is still open becomes kAbortTurn here. Neither expected list contains that value, so
+      // a forgotten question fails the comparison instead of passing as a refusal.
       answers.push_back(probe.Given().value_or(Permission::kAbortTurn));
     }
     // Two words take the default and leave nothing for the next question;
@@ -364,10 +404,10 @@
     } answering{answers[1]};
     auto cb = console.Callbacks();
     cb.OnEvent(ipc::Chunk{"sebelum"});
-    cb.OnPermission({{"run_command", "pertama", json::object()}, first.Responder()});
+    cb.OnPermission({{"run_command", "pertama", json::object()}, answeredInto(first)});
     cb.OnEvent(ipc::Chunk{"|selama"});
     cb.OnEvent(ipc::DaemonError{"rusak"});
-    cb.OnPermission({{"write_file", "kedua", json::object()}, second.Responder()});
+    cb.OnPermission({{"write_file", "kedua", json::object()}, answeredInto(second)});
     cb.OnEvent(ipc::Chunk{"|sesudah"});
 
     const std::string asked = "sebelum\n  ⚡ run_command — pertama" + prompt;
@@ -390,6 +430,8 @@
     // checks below need no polling.
     console.Flush();
     EXPECT_EQ(written(out), askedAgain + "\n|sesudah");
+    // The console's own refusal: had the question been lost while it was held, this would be
+    // kAbortTurn.
     EXPECT_EQ(second.Given(), ipc::Permission::kDenied);
     // Nothing is held any more: later output goes straight out.
     cb.OnEvent(ipc::Chunk{"|lalu"});
@@ -426,7 +468,9 @@
     testsupport::AnswerProbe probe;
     auto got = capture(
         [&](ipc::IPCCallbacks& cb) {
-          cb.OnPermission({{"run_command", "jalankan ls", json::object()}, probe.Responder()});
+          // Most cases expect a refusal, which a question dropped after its prompt must not
+          // pass for.
+          cb.OnPermission({{"run_command", "jalankan ls", json::object()}, answeredInto(probe)});
         },
         c.Input);
     EXPECT_EQ(probe.Given(), c.Given);
